The dungeon map scene test handles room coordinates and object paths by hand. It compares door coordinates with room coordinates field by field, loops over the start room's doors twice for two related questions, passes rooms around as separate x and y values, and builds the scene path prefix in both `Shown` and `Tap`. This buries the walk that the test is meant to show. Please simplify it so that a room's position is one value, the start room's doors are collected once, and the prefix is built once. The rooms pressed and the checks made must stay the same.

The fixture already treats a position as a pair in `Here`, which returns the current room's `_x` and `_y` together. The rest of the test does not follow through. `TapCell` takes two integers, so its callers unpack an optional pair into `far->first, far->second` and `next->first, next->second`. The search for an unlinked room compares `d->_x` with `room->_x` and `d->_y` with `room->_y` separately. The pair type itself is also written out in full in three places.

The door handling is the hardest part to read. To find `far`, the test visits every room except the current one and runs an inner loop over `start->_doors`, accumulating a `linked` flag. To find `next`, it goes over `start->_doors` again and keeps the first engaged entry by testing `!next` on each pass. Both searches need the same thing, namely the cells behind the start room's doors, but neither loop says so directly.

I give the fixture a `Cell` alias for the coordinate pair, a `CellOf` helper that reads it from a room, and a `Neighbours` helper that returns the cells behind a room's engaged doors. `Here` then becomes `CellOf` applied to the current room. The test collects `doors` once. A room is unlinked when `std::find` does not meet its cell in that vector, and the room to walk into is `doors.front()`.

`Neighbours` returns a vector rather than a set, although a set would make the membership test shorter. The present code takes the first engaged door in array order, and a set would sort the cells and could send the walk into a different room. The vector keeps the array order. The search for `far` also keeps its present habit of overwriting the result, so the last unlinked room in `_rooms` is still the one that gets pressed. I keep the pointer comparison with `start` as well, because it states plainly that the current room is not a candidate.

Take a start room at (5, 9) whose engaged doors hold (4, 9) and (5, 8), and a maze that also has a room at (5, 7). Today the inner loop sets `linked` for (4, 9) and (5, 8) but leaves it false for (5, 7), so `far` is (5, 7). If the (4, 9) door comes first in `_doors`, `next` is (4, 9). With the new lines `doors` is {(4, 9), (5, 8)}, `std::find` reaches the end only for (5, 7), and `doors.front()` is (4, 9). The same two cells are pressed in the same order.

A start room without any door is the edge case to watch, because calling `front()` on an empty vector is undefined. `ASSERT_FALSE(doors.empty())` therefore stands before it and takes over the job of `ASSERT_TRUE(next)`: the test stops there in the same situation. `far` remains an optional with its own assertion, since a maze in which every other room is linked to the start must still stop the test. The doors are now read before the first press instead of partly after it. That should make no difference, because that press is expected to do nothing and the following check on `Here()` confirms that the current room is unchanged.

The path prefix is a smaller case of the same repetition. `Shown` and `Tap` each join `Dev::kSceneName`, a slash and the relative path, so I move that expression into `InScene`. `Find` and `HeadlessTouch::Tap` take a `std::string_view`, and the temporary string lives until the end of the full expression that calls them, so passing the result directly is safe. The failure message in `Tap` still prints the relative path.

No new test case is needed, because the existing walk exercises all of these helpers. What it must keep pinning down is that a press on an unlinked cell leaves the position at (5, 9), that a press through a door moves to exactly that cell, and that "Create" comes back to the same cell. The last check now compares with `next` directly, since `next` is a plain value instead of an optional. `<algorithm>` is included for `std::find` and `<vector>` for the new return type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/scene_table.h"
 #include "core/model/game_data.h"
@@ -43,18 +45,27 @@
         Util_File::UseTag("");
     }
     static KOTRIL_DungeonMap* Map() { return KOTRIL_DungeonMap::GetInstance(); }
-    static std::pair<int, int> Here() {
-        const Node* room = Map()->GetCurrentRoom();
-        return {room->_x, room->_y};
+    using Cell = std::pair<int, int>;  // a room's (x, y) on the grid
+    static Cell CellOf(const Node& room) { return {room._x, room._y}; }
+    static Cell Here() { return CellOf(*Map()->GetCurrentRoom()); }
+    // The cells behind the room's doors, in the order of the doors.
+    static std::vector<Cell> Neighbours(const Node& room) {
+        std::vector<Cell> cells;
+        for (const auto& d : room._doors)
+            if (d) cells.emplace_back(d->_x, d->_y);
+        return cells;
     }
+    static std::string InScene(const std::string& path) { return std::string(Dev::kSceneName) + "/" + path; }
     std::string Shown(const std::string& path) const {
-        return driver->Find(std::string(Dev::kSceneName) + "/" + path)->GetComponent<TextMesh>()->Text();
+        return driver->Find(InScene(path))->GetComponent<TextMesh>()->Text();
     }
     void Tap(const std::string& path) {
-        ASSERT_TRUE(HeadlessTouch::Tap(*driver, std::string(Dev::kSceneName) + "/" + path)) << path;
+        ASSERT_TRUE(HeadlessTouch::Tap(*driver, InScene(path))) << path;
         driver->Step(2);
     }
-    void TapCell(int x, int y) { Tap("MiniMap/Nodes/Cell" + std::to_string(x) + "_" + std::to_string(y)); }
+    void TapCell(const Cell& cell) {
+        Tap("MiniMap/Nodes/Cell" + std::to_string(cell.first) + "_" + std::to_string(cell.second));
+    }
 
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -68,25 +79,22 @@
     EXPECT_NE(Shown("Info").find("room (5, 9)"), std::string::npos) << Shown("Info");
 
     // A room without a door from here: the press does nothing.
-    std::optional<std::pair<int, int>> far;
+    std::optional<Cell> far;
     const Node* start = Map()->GetCurrentRoom();
+    const std::vector<Cell> doors = Neighbours(*start);
     for (const auto& room : Map()->_data._rooms) {
         if (!room || room.get() == start) continue;
-        bool linked = false;
-        for (const auto& d : start->_doors) linked = linked || (d && d->_x == room->_x && d->_y == room->_y);
-        if (!linked) far = std::pair{room->_x, room->_y};
+        if (std::find(doors.begin(), doors.end(), CellOf(*room)) == doors.end()) far = CellOf(*room);
     }
     ASSERT_TRUE(far);
-    TapCell(far->first, far->second);
+    TapCell(*far);
     EXPECT_EQ(Here(), (std::pair{5, 9}));
 
     // Through a door: the room becomes the current one, visited, and its opponents stand on the spots.
-    std::optional<std::pair<int, int>> next;
-    for (const auto& d : start->_doors)
-        if (d && !next) next = std::pair{d->_x, d->_y};
-    ASSERT_TRUE(next);
-    TapCell(next->first, next->second);
-    ASSERT_EQ(Here(), *next);
+    ASSERT_FALSE(doors.empty());
+    const Cell next = doors.front();
+    TapCell(next);
+    ASSERT_EQ(Here(), next);
     const Node* room = Map()->GetCurrentRoom();
     EXPECT_TRUE(room->IsVisited());
     ASSERT_FALSE(room->_avatars.empty());
@@ -101,7 +109,7 @@
     const KOTRIL_DungeonMap* before = Map();
     Tap("ButtonCreate");
     EXPECT_NE(Map(), before);
-    EXPECT_EQ(Here(), *next);
+    EXPECT_EQ(Here(), next);
     EXPECT_TRUE(Map()->GetCurrentRoom()->IsVisited());
     Tap("ButtonNew");
     EXPECT_EQ(Here(), (std::pair{5, 9}));
